The respawn and automatic spawn tests leave several limits unchecked. The respawn radius is never tried on the game modes next to 15-17, nor with a second player nearby. Bad save records do not cover infinite due times or a record one byte short, and no test restores a full or an empty schedule. Nothing shows that a failed spawn request stays out of the wave's count, or that the distance band follows a given centre. Please cover these cases, so that an off-by-one or a forgotten player fails a test. Existing checks must stay.

The respawn table holds five rows: mode 0 at 4999 and 5000, mode 15 at 3000, mode 16 at 2999 and mode 17 at 3001. That shows both radii exist, but it does not fix where the range of modes with the short radius begins and ends. Mode 15 is only tried at a distance that respawns, mode 16 only at one that holds back, and modes 14 and 18 do not occur. The schedule's own header states the rule as radius 3000 on modes 15-17 and 5000 otherwise, so the expected result for each of these is known.

Take mode 18 with the player at 3001. The present rows say nothing about it, so a range that wrongly reaches 18 would use 3000, let the NPC respawn and still pass. With a row `{18, 3001, false}` the same mistake fails, because 3001 is inside 5000 and the entry has to be held back. Mode 14 at 3001 guards the lower end in the same way. Modes 15, 16 and 17 each get 2999 and 3000, which pins the strict comparison for each of the three modes, and the row for mode 17 at 3001 stays.

I extend the table rather than write a separate test, because the loop over `aCases` already takes a mode, a distance and an expected result. The row is the natural unit here, and `nIndex` gives each row its own NPC. The rows are only laid out over several lines because they no longer fit on one.

The table moves a single player, so it cannot tell a loop over the players from a look at the first one. The header says that an NPC appears again once no player is near enough to see it, which includes the second player. I add a test with two players, both parked at 90000. Each in turn comes to 4999 while the entry is due, and the NPC must stay out of the world both times. When both are away again, it respawns and the schedule is empty.

The same test begins with an update 0.01 s before the due time, with both players far off. There the NPC must stay dead and the due time must be exactly what it was. That separates an entry that is not yet due from one that is blocked and postponed. The exact float comparison is right, since an entry that is not due has no reason to be rewritten. Afterwards I read the due time from the entry before each step, because the postponement is drawn at random and a fixed number would be fragile.

For save records, the table of bad inputs has a due time that is not a number but no infinite one. A reader that tests only for NaN would pass today. The header demands a finite time, so both infinities belong in the table. An entry is eight bytes, index first, and the entries start at offset 4. The due times of the first and third entries therefore lie at offsets 8 and 24, and I patch the infinity bit patterns `0x7F800000` and `0xFF800000` in there. That also spreads the bad times over different entries, since the NaN row patches offset 16.

The short record row cuts the bytes to 4000, which is well short of the full size. A size check that is off by a little would still refuse it. A record with just its last byte missing is the sharper case: the count sits at offset 4100 and takes four bytes, so the cut goes through the count itself. These three rows need no new loop, because the loop below them runs every row through `Restore`.

All those rows are refusals, so a reader that refuses too much would not be caught by them. The `count above 512` row patches 513, and the index row patches `0x1000000`, each one step beyond what is valid. The matching accepted values are 512 and `0xFFFFFF`. I build a zeroed record by hand, fill all 512 entries with indices counting down from `0xFFFFFF`, and expect `Restore` to return `kRepopSaveSize`, with the refused counter unchanged and the first and last entries read back correctly.

Building the record by hand is preferable to scheduling 512 NPCs. It is much cheaper, it needs no large number of characters, and it lets me choose the indices. Distinct indices also make it possible to see that the last entry lands in the last place. The restored full schedule then serves a second purpose: the header says that a full schedule leaves the NPC dead, so scheduling one more must keep the count at 512 and the NPC out of the world. The last entry is compared after that call, so an overwrite of the last place would show up too.

Setting the count to 0 in the same record is the other end of the range. It must be accepted and must empty the schedule, even though the entry bytes are still filled in. I then schedule the refused NPC again and expect a count of 1, which shows that the manager is usable after having been full.

On the automatic spawn side, a manager asks for its wave one NPC at a time, and the header says that a request fails when no candidate spawner has a path to the last living player. What matters is that a failure does not use up a place in the wave. I set a wave of 3 with an interval, wait and period of 1 s each and let no path exist for 10 s of updates. The manager must then be in state 2 with `m_nSpawned` at 0 and no request sent. If failures counted, three of them would fit into that time and the manager would be watching again.

When a path exists, the same manager must send exactly three requests and return to state 0. I do not assert when the retry happens, because the moment at which a failed request is tried again is a detail that I would be guessing at. The loop is bounded by 300 updates of 0.1 s, so a manager that never finishes fails the state check instead of hanging. I replace the path function between the two phases with plain lambdas without captures.

The last test is about the distance band. `SpawnNpcNearPlayers` takes an optional centre and uses the first player's position without one. With spawners at 990, 1500, 2010 and 6500 on the x axis and a band of 1000 to 2000, measuring from the player at the origin leaves only index 1. Measuring from a centre at 5000 gives distances of 4010, 3500, 2990 and 1500, so only index 3 qualifies. The spawners at 990 and 2010 sit just outside the band, and I avoid its exact ends because whether those count is not stated. The choice among candidates is probably random, so I repeat both calls 50 times.

That test also has two players, because the rule speaks of the last living one. With the first player dead a request must still succeed, and with both dead it must fail. Both stand at the origin, so the result does not depend on which of them serves as the centre. Everything here is test code built on calls that the program already offers, so no behaviour of the game changes.

@@ -336,7 +336,10 @@
         float m_fDistance;
         bool m_bRespawns;
     };
-    const SCase aCases[] = {{0, 4999, false}, {0, 5000, true}, {15, 3000, true}, {16, 2999, false}, {17, 3001, true}};
+    const SCase aCases[] = {
+        {0, 4999, false}, {0, 5000, true},   {14, 3001, false}, {15, 2999, false}, {15, 3000, true},  {16, 2999, false},
+        {16, 3000, true}, {17, 2999, false}, {17, 3000, true},  {17, 3001, true},  {18, 3001, false},
+    };
     int32_t nIndex = 100;
     for (const SCase& c : aCases)
     {
@@ -368,6 +371,35 @@
     }
 }
 
+// Before its due time an entry is left as it is; once due, either of the
+// two players near the spawn point holds it back.
+TEST_F(NpcRepop, EitherPlayerHoldsADueRespawnBackAndNothingRespawnsEarly)
+{
+    CSandboxCharacter Second("second", e_CategoryPlayer, e_KindPlayer, {90000, 0, 0}, {0, 0, 1});
+    m_pPlayer->m_vPosition = {90000, 0, 0};
+    SetPlayers(m_pPlayer.get(), &Second);
+    CGenericNpc& r = DeadNpc(200);
+    m_pManager->Schedule(r, 1.0f);
+    const float fDue = m_pManager->GetEntry(0).m_fDueTime;
+    m_World.m_fTime = fDue - 0.01f;
+    m_pManager->Update();
+    EXPECT_TRUE(r.IsOutOfWorld());
+    EXPECT_EQ(m_pManager->GetEntry(0).m_fDueTime, fDue) << "not postponed either";
+    for (CSandboxCharacter* pNear : {m_pPlayer.get(), &Second})
+    {
+        pNear->m_vPosition = {4999, 0, 0};
+        m_World.m_fTime = m_pManager->GetEntry(0).m_fDueTime + 0.01f;
+        m_pManager->Update();
+        EXPECT_TRUE(r.IsOutOfWorld()) << pNear->m_sName;
+        ASSERT_EQ(m_pManager->GetCount(), 1) << pNear->m_sName;
+        pNear->m_vPosition = {90000, 0, 0};
+    }
+    m_World.m_fTime = m_pManager->GetEntry(0).m_fDueTime + 0.01f;
+    m_pManager->Update();
+    EXPECT_FALSE(r.IsOutOfWorld());
+    EXPECT_EQ(m_pManager->GetCount(), 0);
+}
+
 // Two entries due in one frame both respawn (the last moves into the
 // first's place and is examined at once); a second schedule of a waiting
 // NPC is ignored; an NPC the pool put back into the world is dropped.
@@ -435,6 +467,9 @@
         {"index beyond 24 bits", Patched(4, 0x1000000)},
         {"negative index", Patched(12, -3)},
         {"due time not a number", Patched(16, nNan)},
+        {"infinite due time", Patched(8, 0x7F800000)},
+        {"negative infinite due time", Patched(24, int32_t(0xFF800000u))},
+        {"one byte short", std::vector<uint8_t>(aRecord.begin(), aRecord.end() - 1)},
         {"short record", std::vector<uint8_t>(aRecord.begin(), aRecord.begin() + 4000)},
     };
     for (const SBad& b : aBad)
@@ -445,6 +480,33 @@
         EXPECT_EQ(Restored.GetCount(), 3) << b.m_szWhat;
         EXPECT_EQ(Restored.GetEntry(0).m_nNpcIndex, m_pManager->GetEntry(0).m_nNpcIndex) << b.m_szWhat;
     }
+}
+
+// The limits themselves are valid: 512 entries, the highest 24-bit index
+// and a count of 0, which empties the schedule. A full schedule takes no
+// further NPC.
+TEST_F(NpcRepop, ARecordAtItsLimitsIsRestoredAndAFullScheduleTakesNoMore)
+{
+    std::vector<uint8_t> aRecord(kRepopSaveSize, 0);
+    auto Put = [&](size_t p_nOffset, int32_t p_nValue) { std::memcpy(aRecord.data() + p_nOffset, &p_nValue, 4); };
+    for (int32_t i = 0; i < kRepopCapacity; ++i)
+        Put(4 + 8 * size_t(i), 0xFFFFFF - i);
+    Put(4100, kRepopCapacity);
+    const int32_t nRefused = CNpcRepopManager::GetRefusedRecords();
+    ASSERT_EQ(m_pManager->Restore(aRecord.data(), uint32_t(aRecord.size())), kRepopSaveSize);
+    ASSERT_EQ(m_pManager->GetCount(), kRepopCapacity);
+    EXPECT_EQ(m_pManager->GetEntry(0).m_nNpcIndex, 0xFFFFFF);
+    CGenericNpc& r = DeadNpc(300);
+    m_pManager->Schedule(r, 0.0f);
+    EXPECT_EQ(m_pManager->GetCount(), kRepopCapacity);
+    EXPECT_EQ(m_pManager->GetEntry(kRepopCapacity - 1).m_nNpcIndex, 0xFFFFFF - (kRepopCapacity - 1));
+    EXPECT_TRUE(r.IsOutOfWorld());
+    Put(4100, 0);
+    ASSERT_EQ(m_pManager->Restore(aRecord.data(), uint32_t(aRecord.size())), kRepopSaveSize);
+    EXPECT_EQ(m_pManager->GetCount(), 0);
+    EXPECT_EQ(CNpcRepopManager::GetRefusedRecords(), nRefused);
+    m_pManager->Schedule(r, 0.0f);
+    EXPECT_EQ(m_pManager->GetCount(), 1);
 }
 
 // ---- Automatic spawn managers ----
@@ -513,6 +575,31 @@
     EXPECT_EQ(p->m_nState, 0);
 }
 
+// A failed request does not count towards the wave: without a path the
+// manager stays spawning, and with one it still asks for its whole wave.
+TEST_F(NpcDeath, AFailedSpawnRequestDoesNotCountTowardsTheWave)
+{
+    CSandboxCharacter Player("player", e_CategoryPlayer, e_KindPlayer, {0, 0, 0}, {0, 0, 1});
+    SetPlayers(&Player, nullptr);
+    GetCharacterServices().m_fnFindPath = [](const SVector3&, const SVector3&, SVector3*, int32_t) { return 0; };
+    SFakeSpawners Spawners;
+    Spawners.m_avPoints = {{1500, 0, 0}};
+    Spawners.m_nActiveFrame = m_World.m_nFrame;
+    Spawners.Install();
+    AutoSpawnManager* p = new AutoSpawnManager(kGenericNpcKind); // the list owns it
+    p->Setup(5, 3, 1.0f, 1.0f, 1.0f, 1000.0f, 2000.0f);
+    for (int32_t i = 0; i < 100; ++i)
+        UpdateAutoSpawnManagers(0.1f);
+    EXPECT_EQ(p->m_nState, 2);
+    EXPECT_EQ(p->m_nSpawned, 0);
+    EXPECT_TRUE(Spawners.m_anRequests.empty());
+    GetCharacterServices().m_fnFindPath = [](const SVector3&, const SVector3&, SVector3*, int32_t) { return 3; };
+    for (int32_t i = 0; i < 300 && p->m_nState != 0; ++i)
+        UpdateAutoSpawnManagers(0.1f);
+    EXPECT_EQ(p->m_nState, 0);
+    EXPECT_EQ(Spawners.m_anRequests.size(), 3u);
+}
+
 // A wave size of 0 is no wave: the manager keeps watching. Of 300 spawners
 // in the band only the first 256 are candidates; a spawner not active in
 // the last two frames is none.
@@ -546,6 +633,32 @@
     EXPECT_FALSE(SpawnNpcNearPlayers(1000.0f, 2000.0f, kGenericNpcKind, nullptr)) << "no living player";
 }
 
+// The distance band lies round the centre given, else round the first
+// player; one living player of the two is enough for a request.
+TEST_F(NpcDeath, TheSpawnBandFollowsTheCentreAndOneLivingPlayerIsEnough)
+{
+    CSandboxCharacter First("first", e_CategoryPlayer, e_KindPlayer, {0, 0, 0}, {0, 0, 1});
+    CSandboxCharacter Second("second", e_CategoryPlayer, e_KindPlayer, {0, 0, 0}, {0, 0, 1});
+    SetPlayers(&First, &Second);
+    GetCharacterServices().m_fnFindPath = [](const SVector3&, const SVector3&, SVector3*, int32_t) { return 3; };
+    SFakeSpawners Spawners;
+    Spawners.m_avPoints = {{990, 0, 0}, {1500, 0, 0}, {2010, 0, 0}, {6500, 0, 0}};
+    Spawners.m_nActiveFrame = m_World.m_nFrame;
+    Spawners.Install();
+    const SVector3 vCentre = {5000, 0, 0};
+    for (int32_t i = 0; i < 50; ++i)
+    {
+        ASSERT_TRUE(SpawnNpcNearPlayers(1000.0f, 2000.0f, kGenericNpcKind, nullptr));
+        EXPECT_EQ(Spawners.m_anRequests.back(), 1);
+        ASSERT_TRUE(SpawnNpcNearPlayers(1000.0f, 2000.0f, kGenericNpcKind, &vCentre));
+        EXPECT_EQ(Spawners.m_anRequests.back(), 3);
+    }
+    First.m_bDead = true;
+    EXPECT_TRUE(SpawnNpcNearPlayers(1000.0f, 2000.0f, kGenericNpcKind, nullptr)) << "the second player lives";
+    Second.m_bDead = true;
+    EXPECT_FALSE(SpawnNpcNearPlayers(1000.0f, 2000.0f, kGenericNpcKind, nullptr)) << "both are dead";
+}
+
 // The hit sounds by damage type and flags, with the lowest and highest
 // draw; type 13 with flag C plays two; type 7 at most every 0.1 s.
 TEST_F(NpcDeath, HitSoundsFollowTheTableAndRapidHitsAreThrottled)
